The whole-session tests of the light aircraft leave gaps around a load below the chart. Once a report is refused, no check looks at the screen for the design that follows when the load is put right. No session corrects such a load before the calculations, and none stops from the menu that follows the refusal. The check for stray files asks about one name, so a report written under another name passes. Please cover these cases, including a run that only prints, so that a lost design or an unwanted file fails a test.

The long session already pins a good deal: the first design on the screen, two failed lookups for a load of 3500, the refusal of the disk report, the report file and the printer. What it does not pin is the screen after the refusal. The last screen block it looks for ends with the parameter menu at 3500, and the next check only counts how often "PROJECT TITLE" appears.

That matters because the refusal is a state the program has to leave again. The printer expectation contains a second report titled "PRINTED" with the good results, so the load is put back at some point in that session. If the results no longer appeared on the screen at that moment, while the report was still right, the present checks would accept it. I want the menu at 12500, the results and the pause to be found after the refusal.

The check on stray files is the weakest line here. It asks whether "LOST" exists, and that is one name out of any number. Suppose a fault made the refused choice create a file called "LOST2". The present line asks about "LOST", gets false and passes. The comparison of "LIGHT" passes too, because that file is untouched. The comment above it says that the second disk choice added nothing, which is more than the check establishes.

The in-memory platform can answer the wider question, since `files()` returns the map of names to bytes. I give `Session` a `report_files()` that lists the names in that map, leaving out "FCRAFT.OKT", which the constructor writes, and "LPT1", which is the printer. In the long session the result must be exactly "LIGHT". With the imagined "LOST2" the list has two names and the comparison fails. A file named "LOST" fails it as well, so replacing the old check gives nothing away.

I considered comparing the complete set of names, printer included. That works for the long session but not for the one that stops in the first menu. There the existing check reads "LPT1" and expects empty text, and `read` returns empty text both for an empty file and for a missing one. I do not want to decide in passing whether the printer file exists when nothing is printed. Leaving "LPT1" out of the list keeps that question where it is, and the separate check of its content stays.

The first new session enters 3500 in the first parameter menu, changes it to 12500 in the same menu and only then continues. A load below the chart is just a value until the calculations run, so the session should show the menu at 3500, then the menu at 12500 with the results, and no failure message at all. This tells a failure caused by a lookup from one caused by merely typing the value, a difference that no session checks today.

The same session then sends its report to the printer and stops. In the long session a disk report comes before the printer-only one, so the printer-only choice is not tried there as the first report of a run. Here the printer must hold one form feed, the header titled "PRINTED", the results and a closing form feed, and `report_files()` must be empty. The title is asked once, and the text "NO REPORT WRITTEN" must not appear.

The second new session makes a good design, reviews it with 3500, passes the two failed lookups, chooses the disk report and gets the refusal. It then answers 6 in the parameter menu instead of correcting the load. I expect the refusal first, "HAS PRESENTED" after it, exactly once, and the normal stop as the last line. This is the exit a user takes on giving up, and the session that stops in the first menu does not reach it, because it ends before any design.

That second session also has to leave nothing behind. The printer text in the long session consists of its two reports and their form feeds and nothing more, so a run without a report should leave "LPT1" empty. `report_files()` must be empty too, and "PROJECT TITLE" must not appear, since the refusal comes before any question about title or name. Together these checks say that a failed design cannot leak out through a report.

I deliberately leave out the printer choice made straight after a failure. The expected text says only what happens to the disk choice. The printer choice is probably refused in the same way, but I would be guessing at the program's behaviour, and a test should not rest on that. It can be added once the behaviour has been checked in the program itself.

Three blocks of expected lines would otherwise be written out again in several tests. The menu at 12500 with results and pause becomes `kDesign`, the refusal with the menu behind it becomes `refused_disk_choice(load)`, and a report between its form feeds becomes `printed_report(title)`. The printer expectation of the long session then joins two such reports and amounts to the same lines in the same order as now: form feed, "TRAINER APRON", form feed, form feed, "PRINTED", form feed.

The order of definitions needs a little care. `kDesign` is a namespace-scope constant built from `kResults`, so it has to come after it in the file, because such constants are initialised in the order of their definition. Placing it just before `kFailure` satisfies that, provided `kResults` stands further up, next to the report header it goes with. The other two are functions and run only inside the tests.

The searches must not match the wrong place. `find_lines` starts at the index it is given and returns the first match, so searching for `kDesign` from the refusal could in principle return that index itself. It cannot here: the refusal starts with the "WHAT WOULD YOU LIKE TO DO?" line, while the menu starts with empty lines. The menu inside the refusal shows 3500 and not 12500, so only a later design can satisfy the check. The position of the refusal becomes an `ASSERT_GT`, because a -1 passed on as a starting index would make the next search meaningless.

The existing checks otherwise keep their meaning. The first design is still looked for right after the CBR prompt, the refusal is still looked for after the failed design, and the session that stops in the first menu gains the check that it makes no report file. Only test code is concerned, and the helpers sit beside the ones these tests already use, so the program's own behaviour stays as it is.

@@ -33,6 +33,14 @@
     return lines_of(files.read(name));
   }
   std::vector<std::string> screen() const { return lines_of(run.screen); }
+  /// The names of the report files on the disk: all but the data file and the printer.
+  std::vector<std::string> report_files() const {
+    std::vector<std::string> names;
+    for (const auto& file : files.files()) {
+      if (file.first != "FCRAFT.OKT" && file.first != "LPT1") names.push_back(file.first);
+    }
+    return names;
+  }
 };
 
 /// The parameter menu as the screen shows it, frost not considered.
@@ -84,6 +92,25 @@
         at(25, "65% OF FROST PENETRATION =      0.00"), at(14, std::string(52, '-'))}});
 }
 
+/// A report of the 12500 pound design as the printer shows it, on pages of its own.
+std::vector<std::string> printed_report(const std::string& title) {
+  return joined({{"\f"}, shown(header(title)), shown(kResults), {"\f"}});
+}
+
+/// The 12500 pound design on the screen: the menu left with < 7 >, the results and the pause
+/// of the end-of-run menu.
+const std::vector<std::string> kDesign = joined({parameter_menu("    12500."),
+                                                 shown(kResults),
+                                                 {"", "Press < ENTER > to continue. "}});
+
+/// The disk choice refused after a failed design, and the parameter menu that follows.
+std::vector<std::string> refused_disk_choice(const std::string& load) {
+  return joined({{"WHAT WOULD YOU LIKE TO DO?  < 1 - 9 > ====> ",
+                  "NO REPORT WRITTEN: THE INPUT DATA LIE OUTSIDE THE TABLES - "
+                  "REVIEW THEM."},
+                 parameter_menu(load)});
+}
+
 const std::vector<std::string> kFailure = joined({empty_lines(15),
                                                   {at(19, "INTERPOLATION ROUTINE FAILURE")},
                                                   empty_lines(9),
@@ -112,10 +139,7 @@
   EXPECT_EQ(s.run.screen.find("< 18 >"), std::string::npos);
 
   // The first menu after the CBR, then the results and the pause of the end-of-run menu.
-  const int first = find_lines(screen, joined({{"ENTER CBR FOR SUBGRADE ====> "},
-                                               parameter_menu("    12500."),
-                                               shown(kResults),
-                                               {"", "Press < ENTER > to continue. "}}));
+  const int first = find_lines(screen, joined({{"ENTER CBR FOR SUBGRADE ====> "}, kDesign}));
   ASSERT_GT(first, 0);
   // A load below the chart: its message for each of the two lookups, then the results of
   // the last good design.
@@ -125,27 +149,18 @@
   EXPECT_EQ(count_of(s.run.screen, "INTERPOLATION ROUTINE FAILURE"), 2);
   // The disk choice after the failure says why no report follows and shows the menu again,
   // asking neither title nor name.
-  EXPECT_GT(find_lines(screen,
-                       joined({{"WHAT WOULD YOU LIKE TO DO?  < 1 - 9 > ====> ",
-                                "NO REPORT WRITTEN: THE INPUT DATA LIE OUTSIDE THE TABLES - "
-                                "REVIEW THEM."},
-                               parameter_menu("     3500.")}),
-                       failed),
-            failed);
+  const int refused = find_lines(screen, refused_disk_choice("     3500."), failed);
+  ASSERT_GT(refused, failed);
+  // The load put right: the good design is on the screen again.
+  EXPECT_GT(find_lines(screen, kDesign, refused), refused);
   EXPECT_EQ(count_of(s.run.screen, "PROJECT TITLE"), 2);
 
   // The disk file: one report, header and results; the second disk choice added nothing.
   EXPECT_EQ(s.file_lines("LIGHT"), joined({header("TRAINER APRON"), kResults}));
-  EXPECT_FALSE(s.files.exists("LOST"));
+  EXPECT_EQ(s.report_files(), std::vector<std::string>{"LIGHT"});
   // The printer: each report on pages of its own.
-  EXPECT_EQ(s.file_lines("LPT1"), joined({{"\f"},
-                                          shown(header("TRAINER APRON")),
-                                          shown(kResults),
-                                          {"\f"},
-                                          {"\f"},
-                                          shown(header("PRINTED")),
-                                          shown(kResults),
-                                          {"\f"}}));
+  EXPECT_EQ(s.file_lines("LPT1"),
+            joined({printed_report("TRAINER APRON"), printed_report("PRINTED")}));
 }
 
 TEST(LightAircraftTranscript, StopInTheFirstParameterMenuEndsBeforeAnyDesign) {
@@ -161,6 +176,48 @@
   EXPECT_GT(find_lines(screen, {at(34, "HAS PRESENTED")}), menu);
   EXPECT_EQ(screen.back(), "Stop - Program terminated.");
   EXPECT_EQ(s.files.read("LPT1"), "");
+  EXPECT_EQ(s.report_files(), std::vector<std::string>{});
+}
+
+TEST(LightAircraftTranscript, ALoadCorrectedBeforeTheDesignIsPrintedWithoutAFailure) {
+  Session s(answers({"", "2", "0", "2", "5",  // LIGHT AC alone, no frost, CBR 5
+                     "1", "3500",             // a load below the chart,
+                     "1", "12500", "7",       //   put right before the calculations
+                     "", "7", "PRINTED",      // report to the printer only
+                     "", "1"}));              // stop
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  EXPECT_EQ(s.run.errors, "");
+  const std::vector<std::string> screen = s.screen();
+  const int low = find_lines(screen, parameter_menu("     3500."));
+  ASSERT_GT(low, 0);
+  EXPECT_GT(find_lines(screen, kDesign, low), low);
+  // The load below the chart was typed but never looked up.
+  EXPECT_EQ(count_of(s.run.screen, "INTERPOLATION ROUTINE FAILURE"), 0);
+  EXPECT_EQ(count_of(s.run.screen, "NO REPORT WRITTEN"), 0);
+  EXPECT_EQ(count_of(s.run.screen, "PROJECT TITLE"), 1);
+  EXPECT_EQ(screen.back(), "Stop - Program terminated.");
+  EXPECT_EQ(s.file_lines("LPT1"), printed_report("PRINTED"));
+  EXPECT_EQ(s.report_files(), std::vector<std::string>{});
+}
+
+TEST(LightAircraftTranscript, StopAfterARefusedReportLeavesNoReport) {
+  Session s(answers({"", "2", "0", "2", "5", "7",  // a good design
+                     "", "2", "1", "3500", "7",    // review: a load below the chart
+                     "", "",                       //   both lookups fail
+                     "", "6",                      // disk output refused: the menu
+                     "6"}));                       // stop there
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  const std::vector<std::string> screen = s.screen();
+  const int design = find_lines(screen, kDesign);
+  ASSERT_GT(design, 0);
+  const int refused = find_lines(screen, refused_disk_choice("     3500."), design);
+  ASSERT_GT(refused, design);
+  EXPECT_GT(find_lines(screen, {at(34, "HAS PRESENTED")}), refused);
+  EXPECT_EQ(count_of(s.run.screen, "HAS PRESENTED"), 1);
+  EXPECT_EQ(count_of(s.run.screen, "PROJECT TITLE"), 0);
+  EXPECT_EQ(screen.back(), "Stop - Program terminated.");
+  EXPECT_EQ(s.files.read("LPT1"), "");
+  EXPECT_EQ(s.report_files(), std::vector<std::string>{});
 }
 
 }  // namespace
